The key decoder fuzz target runs two decoders side by side. The list of keys each one has produced lives in a separate variable, and the two are paired up by hand wherever keys are collected. Pairing a decoder with the other list, or forgetting to collect, would make the comparison fail or weaken it for reasons that have nothing to do with the decoder. Please make each decoder's keys belong to it, so that the body shows only the timing being tested. Bytes, times and checks must stay as they are; only the expressions printed for a broken promise may read differently.

The target feeds the same bytes to two decoders, plain and ticked, and compares what they give. The keys go into plainKeys and tickedKeys, and the take lambda moves them there from whichever decoder it is handed. The connection between a decoder and its list exists only in the argument pairs of the take calls. There are five such calls: one after the tick at the deadline, two at the end of each step and two after the final tick.

That repetition is the weak point. If a call read take(ticked, plainKeys), it would compile, and the target would then abort on good input or compare the wrong lists. The lambda has nothing to check the pairing against, because both lists have the same type. The calls also take up much of the body, while the interesting part is when ticked is asked compared with when plain is told.

I want one small struct, KeyReader, that holds a decoder and the keys it has given so far. Its feed and tick pass the byte and the time on to the decoder and then collect the keys. Collecting keys thus becomes part of stepping a reader, and the list is always the one that sits next to the decoder. The loop body is then left with the deadline tick, the tick halfway through the step, and the two feeds.

I could keep the lambda and only group the variables in pairs, but each step would still need its own collecting call. A loop over both decoders would not suit either, because they are deliberately treated differently: only ticked is asked along the way. I also leave the decoder member public instead of wrapping nextDeadline, since that query is needed just twice and gives no keys, so there is nothing to collect after it.

One moment of collection does move. Today the tick at now + step / 2 is not followed by take, so any key it produced would wait until after the feed; with KeyReader it is collected at once. Keys are appended in the order they come out, so the list ends up the same as long as takeKeys only hands over what is queued, which its use here suggests and which probably holds. That tick should rarely produce a key anyway, because a deadline that falls within the step has already been ticked just before it.

The last check needs care. At present after comes straight from takeKeys, so it holds only what the letter d produced, while the earlier keys sit in plainKeys. With an accumulating list I have to clear plain.keys before feeding d, and only after the comparison and the wellFormed loop have read it. Without the clear, any input that had given a key would fail the check for exactly one key. Clearing the list does not touch the decoder, so leftover decoder state would still show up in that check.

Take the four input bytes 0x1B, 0, 'a', 200. The first gap gives a step of 0, so ESC arrives at 100; the second gap is at least 192, so 'a' arrives at 101. The header gives a lone ESC 0.040 seconds, so ticked is ticked at about 100.04 and should collect Esc there, while plain learns of the timeout only at 101. Under the present lines plainKeys and tickedKeys should both hold Esc and then "a", and with the struct plain.keys and ticked.keys should hold the same two keys. The final tick comes at 111, and d is fed at 112 and ticked at 113, in both forms. For an empty input the loop does not run, both lists should be empty, and the d check runs from 110 onwards just the same.

No separate test is needed, since the target is itself the test. What has to stay pinned down is that the two key lists are equal, that each key in plain's list is well formed, that plain has no deadline left, and that d alone comes out afterwards. All four checks remain with the same meaning. SK_FUZZ_CHECK prints its condition as text, so a failure will name plain.keys where it now names plainKeys or after, and plain.decoder.nextDeadline() where it now names plain.nextDeadline(), and that message is the one place where someone running the target could see a difference.

@@ -24,45 +24,55 @@
     return key.size() == 2 && key[0] == '\0';
 }
 
+// A decoder and the keys it has given so far, collected after every byte and tick.
+struct KeyReader {
+    sk::KeyDecoder decoder;
+    std::vector<std::string> keys;
+
+    void feed(std::uint8_t byte, double now) {
+        decoder.feed(byte, now);
+        collect();
+    }
+    void tick(double now) {
+        decoder.tick(now);
+        collect();
+    }
+    void collect() {
+        for (auto& key : decoder.takeKeys()) keys.push_back(std::move(key));
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    sk::KeyDecoder plain, ticked;
-    std::vector<std::string> plainKeys, tickedKeys;
-    const auto take = [](sk::KeyDecoder& decoder, std::vector<std::string>& into) {
-        for (auto& key : decoder.takeKeys()) into.push_back(std::move(key));
-    };
+    KeyReader plain, ticked;
     double now = 100;
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         const std::uint8_t gap = data[i + 1];
         const double step = gap >= 192 ? 1.0 : (gap % 64) / 1000.0;
         // The ticked decoder is also asked along the way, as the terminal's poll loop does
         // while it waits; the answer must be the same as being told only at the next byte.
-        if (const auto deadline = ticked.nextDeadline(); deadline && *deadline <= now + step) {
+        if (const auto deadline = ticked.decoder.nextDeadline();
+            deadline && *deadline <= now + step) {
             ticked.tick(*deadline);
-            take(ticked, tickedKeys);
         }
         ticked.tick(now + step / 2);
         now += step;
         plain.feed(data[i], now);
         ticked.feed(data[i], now);
-        take(plain, plainKeys);
-        take(ticked, tickedKeys);
     }
     now += 10;
     plain.tick(now);
     ticked.tick(now);
-    take(plain, plainKeys);
-    take(ticked, tickedKeys);
 
-    SK_FUZZ_CHECK(plainKeys == tickedKeys);
-    for (const auto& key : plainKeys) SK_FUZZ_CHECK(wellFormed(key));
-    SK_FUZZ_CHECK(!plain.nextDeadline());
+    SK_FUZZ_CHECK(plain.keys == ticked.keys);
+    for (const auto& key : plain.keys) SK_FUZZ_CHECK(wellFormed(key));
+    SK_FUZZ_CHECK(!plain.decoder.nextDeadline());
 
     // Nothing of the earlier bytes outlives them.
+    plain.keys.clear();
     plain.feed('d', now + 1);
     plain.tick(now + 2);
-    const auto after = plain.takeKeys();
-    SK_FUZZ_CHECK(after.size() == 1 && after[0] == "d");
+    SK_FUZZ_CHECK(plain.keys.size() == 1 && plain.keys[0] == "d");
     return 0;
 }
